The backfill of missing sessions can store wrong rows. When a run reaches its limit of 8000 page views partway through a session, that session gets a row with too few pages and the wrong exit path and duration. Because the row then exists, it is not rebuilt. Such a session should wait for a later run, unless it fills the run alone. Among sessions built in one run for an unknown visitor, the earliest should carry the new-visitor mark, not the one whose id sorts first. The returned and logged count should cover rows actually inserted.

`backfillMissingSessions` reads page views whose session has no row, folds them into one `sessionDraft` per session id, and inserts one row per draft. The read is ordered by session id and then by time, and it is cut at `kBackfillMaxRows`, which is 8000. The code never checks whether that cut falls between two sessions or inside one.

When the cut falls inside a session, the last draft has seen only the first part of the visit. Its `PageCount`, `Exit` and `EndedAt` describe that part, and the duration and bounce flag are derived from them. The insert stores all of this as if it were complete. The query keeps only page views with `s.id IS NULL`, so once the partial row exists, the remaining page views of that session are excluded from every later backfill. The error is therefore permanent as far as the backfill is concerned.

Take a site where 7990 page views belong to complete sessions and the next session id, `s9`, has 25 page views. Today the run reads 8000 rows, of which 10 belong to `s9`, and writes a row with page count 10 and the path of the tenth view as the exit path. The other 15 views are never counted by a backfill. With the new code the run reads 8001 rows, sees that row 8001 also belongs to `s9`, and builds sessions from the first 7990 rows only. The next run finds `s9` still without a row and, with room for all 25 views, reads it from its start and stores page count 25.

I read one row past the cap instead of treating any full read as cut. With a plain limit of 8000, a result of exactly 8000 rows does not say whether the last session is complete, so a complete session would sometimes be postponed for nothing. The extra row answers the question exactly. If it belongs to a different session, the last session is complete and all 8000 rows are used. The extra row itself is never folded, so a run still builds sessions from at most 8000 page views, which is what the function promises its callers.

One case needs an exception. If a single session has more than 8000 page views in the window, stepping back over its rows leaves nothing. Postponing it would make the following runs read the same rows and stop at the same place, and the other sessions behind it would never be reached. In that case `rows_of_whole_sessions` returns the cap, and the session is built from what was read, as it is today. A very long row with a low page count is better than a backfill that stops making progress.

I considered completing the cut session with a second query for its remaining page views. That would also cover the very long session, but it makes the amount of work in a run unbounded, and the cap exists to bound it. Postponing costs nothing except the wait, since the backfill is repeated anyway.

Stepping back over the last session works only if its rows lie together. The query orders by `e.session_id` in the column's own collation, while the join compares ids in `utf8mb4_bin`. The event column probably uses a collation that ignores case, because the join has to name the exact one. Two ids such as `ab1` and `AB1` would then be mixed by time in the result, and stepping back over one of them would stop at the first row of the other, with both still partial. Ordering by `e.session_id COLLATE utf8mb4_bin` groups them by the same comparison that decides which sessions are missing.

The second fault is the order of the inserts. A draft is marked as a new visitor's when `visitor_seen` finds no row with its visitor id, so among several drafts of one unknown visitor the first one inserted gets the mark. Today the drafts are inserted in the order in which their ids appear, which is the sort order of the session ids and has nothing to do with time.

For example, visitor `v1` has session `b1` starting at 1000 and session `a1` starting at 5000, and neither has a row. Today `a1` is inserted first and gets `is_new_visitor` 1, and `b1` gets 0, although `b1` is the first visit. With the drafts sorted by `StartedAt`, `b1` is inserted first and gets 1, and `a1` then finds the row of `b1` and gets 0. I use a stable sort, so sessions that start in the same second keep the order of the rows and the result stays predictable.

This ordering holds within one run only. If the earliest session of a visitor is the one postponed at the cap, a later session of the same visitor may already have the mark by the time it is built. Fixing that would mean choosing the sessions by start time before reading their page views, which needs a different query, and I do not think the rare case justifies it. The rule for an empty visitor id also stays: such a session is not marked as new here.

The third fault is the count. The statement is an `INSERT IGNORE`, so when the intake creates the same session between the read and the insert, the server keeps the existing row and reports success. The loop increments `inserted` for any result without an error, so the return value and the log line can include rows that were never written. `ExecResult::rows_affected` is 1 for a stored row and 0 for an ignored one, so I add that value instead. The aggregation pass discards the return value, so only the log line and direct callers notice the difference.

To get `rows_affected` I run the insert through `database.raw_pool().exec`, whose result type carries it. `InsertPrepared` may repeat a statement that lost a deadlock, which still has to be checked. I wrap the call in `db::statement_retrying`, which repeats it only while it fails with the deadlock error, so that this protection is present either way. Repeating is safe because nothing of a rolled-back statement is kept.

The folding of page views moves out of the loop body into `draft_sessions`, because it now takes a number of rows and returns the drafts in insert order. Each draft carries its own `SessionID`, since a sorted vector no longer has the id as a map key. What a single draft collects from its rows is unchanged: landing path, channel, search fields and bot flag from the first row, exit path from the last, and the first visitor id that is not empty.

Tests should pin the limit from both sides. One case has a session that crosses the 8000th page view: the first run leaves it without a row, and the second stores its full page count and last path. Another has a session that ends exactly at the 8000th row with a different one behind it, and it must be built in the first run. A third has one session of more than 8000 views, which must still get a row with page count 8000. For the mark, two sessions of one visitor whose ids sort against their start times are enough.

@@ -11,6 +11,7 @@
 #include "core/config.h"
 #include "core/db_handle.h"
 #include "db/convert.h"
+#include "db/transaction.h"
 #include "pipeline/column_text.h"
 #include "pipeline/event_reads.h"
 #include "pipeline/interval_gate.h"
@@ -27,7 +28,9 @@
 namespace {
 
 constexpr int64_t kBackfillEveryS = 120;
-constexpr int64_t kBackfillMaxRows = 8000;
+// The page views one backfill run builds sessions from; it reads one more to see whether the last
+// session goes on.
+constexpr size_t kBackfillMaxRows = 8000;
 constexpr size_t kPathMaxBytes = 512;
 
 bool debug_on() {
@@ -75,13 +78,15 @@
 // Page views of the backfill window whose session has no row. Session ids compare exactly
 // (zb_sessions keeps them in utf8mb4_bin). The anti-join is a LEFT JOIN with an explicit
 // collation: the server's NOT EXISTS form over the mixed collations gave wrong rows when a
-// prepared statement ran a second time. {from} is the event-table fragment, {limit} the row cap.
+// prepared statement ran a second time. The order compares the ids exactly too, so that the page
+// views of one session lie together even when another id differs from it only in case.
+// {from} is the event-table fragment, {limit} the row cap.
 constexpr std::string_view kSelectPageViewsWithoutSession = R"sql(
 SELECT e.session_id, e.visitor_id, e.path, e.channel, e.search_engine, e.search_keyword, e.is_bot, e.ts
 FROM {from}
 LEFT JOIN zb_sessions s ON s.site_id = e.site_id AND s.session_id = e.session_id COLLATE utf8mb4_bin
 WHERE e.site_id = ? AND e.ts >= ? AND e.event_type = 'pageview' AND e.session_id <> '' AND s.id IS NULL
-ORDER BY e.session_id, e.ts ASC LIMIT {limit})sql";
+ORDER BY e.session_id COLLATE utf8mb4_bin, e.ts ASC LIMIT {limit})sql";
 
 // The values of a backfilled row: no address, device, system or browser is known.
 constexpr std::string_view kBackfillValues = R"sql(
@@ -133,6 +138,7 @@
 }
 
 struct sessionDraft {
+  std::string SessionID;
   std::string VisitorID;
   std::string Landing;
   std::string Exit;
@@ -147,6 +153,54 @@
 
 std::string cut_path(const db::Value& v) {
   return std::string(util::utf8_cut_bytes(db::toStr(v), kPathMaxBytes));
+}
+
+// How many of the rows, read up to one past the cap, a run builds sessions from: at most the cap,
+// and without the rows of a session that goes on past it, which a later run reads from its start.
+// A session that fills the cap alone is built from what was read: later runs would be cut in the
+// same place.
+size_t rows_of_whole_sessions(const db::Rows& rows) {
+  if (rows.size() <= kBackfillMaxRows) return rows.size();
+  const std::string next = db::toStr(rows[kBackfillMaxRows]["session_id"]);
+  size_t n = kBackfillMaxRows;
+  while (n > 0 && db::toStr(rows[n - 1]["session_id"]) == next) --n;
+  return n > 0 ? n : kBackfillMaxRows;
+}
+
+// The sessions of the first n rows, the earliest start first: of several sessions of an unknown
+// visitor, the one inserted first is marked as the new visitor's.
+std::vector<sessionDraft> draft_sessions(const db::Rows& rows, size_t n) {
+  std::vector<sessionDraft> drafts;
+  std::unordered_map<std::string, size_t> slots;
+  for (size_t i = 0; i < n; ++i) {
+    const db::Row& r = rows[i];
+    const int64_t ts = db::toInt(r["ts"]);
+    const std::string path = cut_path(r["path"]);
+    const auto [it, fresh] = slots.try_emplace(db::toStr(r["session_id"]), drafts.size());
+    if (fresh) drafts.emplace_back();
+    sessionDraft& d = drafts[it->second];
+    if (fresh) {
+      d.SessionID = it->first;
+      d.VisitorID = db::toStr(r["visitor_id"]);
+      d.Landing = path;
+      d.Channel = db::toStr(r["channel"]);
+      d.SearchEngine = db::toStr(r["search_engine"]);
+      d.SearchKeyword = db::toStr(r["search_keyword"]);
+      d.IsBot = db::toInt(r["is_bot"]);
+      d.StartedAt = ts;
+    }
+    d.Exit = path;
+    ++d.PageCount;
+    if (ts > d.EndedAt) d.EndedAt = ts;
+    if (ts > 0 && (ts < d.StartedAt || d.StartedAt == 0)) {
+      d.StartedAt = ts;
+      d.Landing = path;
+    }
+    if (d.VisitorID.empty()) d.VisitorID = db::toStr(r["visitor_id"]);
+  }
+  std::stable_sort(drafts.begin(), drafts.end(),
+                   [](const sessionDraft& a, const sessionDraft& b) { return a.StartedAt < b.StartedAt; });
+  return drafts;
 }
 
 }  // namespace
@@ -457,54 +511,27 @@
   db::Args args = std::move(from->args);
   args.insert(args.end(), {site_id, since});
   auto rows = database.GetAllPrepared(fmt::format(kSelectPageViewsWithoutSession, fmt::arg("from", from->sql),
-                                                  fmt::arg("limit", kBackfillMaxRows)),
+                                                  fmt::arg("limit", kBackfillMaxRows + 1)),
                                       args);
   if (!rows || rows->empty()) return 0;
 
-  std::vector<std::string> order;
-  std::unordered_map<std::string, sessionDraft> drafts;
-  for (const auto& r : *rows) {
-    std::string sid = db::toStr(r["session_id"]);
-    const int64_t ts = db::toInt(r["ts"]);
-    std::string path = cut_path(r["path"]);
-    auto [it, fresh] = drafts.try_emplace(sid);
-    sessionDraft& d = it->second;
-    if (fresh) {
-      order.push_back(sid);
-      d.VisitorID = db::toStr(r["visitor_id"]);
-      d.Landing = path;
-      d.Channel = db::toStr(r["channel"]);
-      d.SearchEngine = db::toStr(r["search_engine"]);
-      d.SearchKeyword = db::toStr(r["search_keyword"]);
-      d.IsBot = db::toInt(r["is_bot"]);
-      d.StartedAt = ts;
-    }
-    d.Exit = path;
-    ++d.PageCount;
-    if (ts > d.EndedAt) d.EndedAt = ts;
-    if (ts > 0 && (ts < d.StartedAt || d.StartedAt == 0)) {
-      d.StartedAt = ts;
-      d.Landing = path;
-    }
-    if (d.VisitorID.empty()) d.VisitorID = db::toStr(r["visitor_id"]);
-  }
-
   int64_t inserted = 0;
-  for (const auto& sid : order) {
-    const sessionDraft& d = drafts.at(sid);
+  for (const sessionDraft& d : draft_sessions(*rows, rows_of_whole_sessions(*rows))) {
     const bool is_new = !d.VisitorID.empty() && !visitor_seen(database, site_id, d.VisitorID);
     const int64_t duration = std::clamp<int64_t>(d.EndedAt - d.StartedAt, 0, kMaxSessionSeconds);
-    auto done = database.InsertPrepared(
-        backfill_insert(),
-        {site_id, fit_column(d.VisitorID, 64), fit_column(sid, 64), fit_column(d.Landing, 512),
-         fit_column(d.Exit, 512), d.PageCount, duration, int64_t{d.PageCount < 2 ? 1 : 0},
-         fit_column(d.Channel, 32), fit_column(d.SearchEngine, 32), fit_column(d.SearchKeyword, 128), d.IsBot,
-         int64_t{is_new ? 1 : 0}, d.StartedAt, d.EndedAt, d.EndedAt});
+    const db::Args values = {
+        site_id, fit_column(d.VisitorID, 64), fit_column(d.SessionID, 64), fit_column(d.Landing, 512),
+        fit_column(d.Exit, 512), d.PageCount, duration, int64_t{d.PageCount < 2 ? 1 : 0},
+        fit_column(d.Channel, 32), fit_column(d.SearchEngine, 32), fit_column(d.SearchKeyword, 128), d.IsBot,
+        int64_t{is_new ? 1 : 0}, d.StartedAt, d.EndedAt, d.EndedAt};
+    auto done =
+        db::statement_retrying([&] { return database.raw_pool().exec(backfill_insert(), values); });
     if (!done) {
       if (debug) util::logf("[agg] session backfill insert: %v", done.error().message);
       continue;
     }
-    ++inserted;
+    // 0 when the intake has created the row since the read: the insert then leaves it as it is.
+    inserted += done->rows_affected;
   }
   if (inserted > 0) util::logf("[agg] session backfill site=%d inserted=%d", site_id, inserted);
   return inserted;
